The SSE2 passes of the fractal doubling widen a vector into a low and a high half, and they carry the two halves as loose variables. Nearly every step after that is written twice, once with `unpacklo` and once with `unpackhi`, and the two copies differ by a few letters that are easy to get wrong and hard to review. Please make the code that works on both halves say each such step once, wherever the domain rows, block means, activity penalties, pair means and contrast do this. Results must stay bit for bit the same, and no caller should notice.

SSE2 has no single instruction that turns sixteen bytes into sixteen 16-bit lanes, so these passes unpack the low and high halves separately and do the same arithmetic on each. That part is unavoidable. What is avoidable is the spelling: the code keeps the halves in separate variables such as `innerLo` and `innerHi`, or `lo` and `hi`, and repeats the whole expression for each. Nothing in the types says that the two belong together.

The domain row shows the cost best. It declares six accumulators, passes them in pairs to `AddSquares` as reference parameters, and then writes the weighted sum twice. A call such as `AddSquares(q[1][1], q[1][2], innerLo, edgeHi)` would compile and give wrong energies in four of the eight lanes. A slip of that kind is hard to spot in review, because each line looks like its neighbours.

`Widen` has a related problem. Its `bool high` parameter chooses the half, so the call sites read `Widen(b, false)` and `Widen(b, true)`, and the reader has to look up what the flag means. Both halves are always wanted here, so the function does the sign shift once per call for no reason and leaves the pairing to the caller.

I want one small aggregate, `Halves`, that holds `lo` and `hi`, and a few functions that take or return it. `WidenBytes` and `Widen` produce it, `SquareSums` gives the sums of two squares in it, `Add16` and `Add32` add two of them, `ShiftPack` shifts and packs one back to bytes, and `Store` writes one to memory. Each operation then names both halves in exactly one place.

I considered overloaded operators, which would make the sums shorter still. The difficulty is that the same type carries 16-bit lanes in the byte passes and 32-bit lanes in the domain row, so a plain `+` would hide the lane width, and in this code the width decides whether a sum can overflow. The names `Add16` and `Add32` keep it in view, as the intrinsics do. Two distinct types would solve that too, but they are more machinery than a handful of calls justifies.

Lambdas inside each pass are the other obvious route, and I reject them because of the 32-bit x86 build. There, functions that use these intrinsics need the `OV_SSE2_FUNCTION` attribute, and a lambda would not pick it up from the function around it. Named helpers can carry the attribute exactly as `AddSquares` and `Widen` do, so each new helper gets it. The shift in `ShiftPack` is a template parameter because it is a constant at every call.

For the domain row, the accumulators that start at zero disappear. The inner weight group is the sum of two `SquareSums`, the edge group of four and the corner group of two, which are the same eight pairs of `q` entries as today. The additions happen in a different order, but 32-bit lane addition wraps modulo 2^32 and is associative, so the order cannot change a result. The weights stay as shifts by two and one on the inner and edge groups, and the corners stay unshifted.

A small example for one lane: if its `q[1][1]` is 3 and its `q[1][2]` is 4, `AddSquares` today adds 25 to that lane of the inner accumulator, and the shift by two makes it contribute 100 to the energy. With `SquareSums` the lane holds 25 as well, `Add32` joins it with the second inner pair, and the shift gives the same 100. For a block mean of -3, the sign vector holds -1 in that lane, and interleaving gives the 32-bit value -3 both before and after.

In the contrast pass, a byte of 255 becomes 7 x 255 + 4 = 1789 in its 16-bit lane, and the shift by three gives 223. The present code does this in one of two near-identical lines, depending on whether the byte sits in the first or last eight. In the new form the multiply is still written per half, because the pass is the only place that multiplies a `Halves` and a helper for a single use would not pay for itself. The widening, the shift and the pack come from the shared functions, and the byte still ends as 223.

The pair means behave the same way. The samples 1, 2, 2 and 2 sum to 7, the added 2 makes 9, and the shift by two gives 2. I sum the upper row and the lower row first and then add the rounding pair, and since four bytes plus 2 reach at most 1022, the 16-bit lanes have ample room whichever order is used. The sixteen-wide block means start from 8 in both halves and add sixteen bytes, at most 4088, so they are equally safe, and after the shift by four the saturating pack has nothing to clip.

The activity pass needs its four byte vectors in 16-bit form twice, once for each call of `Penalty`. I widen each vector once into a named `Halves` and then pass the `lo` members to one call and the `hi` members to the other. `Penalty` itself stays an eight-lane function, since it really is about eight positions. Its two results go straight into one `Store`, which puts the second one 16 bytes after the first; for 16-bit entries that is eight positions further on, where `p + c + 8` points today. For the 32-bit rows the same 16 bytes are four entries, matching `energy + c + 4` and `domainMeans + c + 4`.

The store must remain unaligned, because neither the ring rows nor the planes promise 16-byte alignment at an arbitrary column, so `Store` uses `_mm_storeu_si128` for both halves. I leave the eight-wide step of the block means alone: it only ever has a low half, so there is no pair to express. The penalty in the domain row is widened unsigned from 16 bits, which happens nowhere else in these places, so I keep its two unpacks inline as the two members of one addend.

The one thing worth watching is code generation. `Halves` is 32 bytes and would be returned through memory if a helper were not inlined. The helpers are tiny and marked `inline`, so an optimised build should probably keep everything in registers, but that has to be checked by timing the passes before and after, particularly on 32-bit x86.

Nothing changes for callers: `PairMeans8Sse2`, `Contrast8Sse2`, `BlockMeans8Sse2` and `ActivityMap8Sse2` keep their signatures and results. Tests should pin equality with the scalar formulas at sizes that mix vector steps and leftovers, such as pair-mean counts of 16, 17 and 32, with distinct values in the first and last eight lanes so that swapped halves would show. For the domain rows, negative 16-bit block means and a non-null activity row matter most, because they exercise the sign extension and the unsigned penalty.

@@ -135,21 +135,52 @@
   }
 }
 
-// Adds a^2 + b^2 of each lane pair: positions 0-3 to lo, 4-7 to hi.
-OV_SSE2_FUNCTION inline void AddSquares(__m128i a, __m128i b, __m128i& lo, __m128i& hi) {
+// A vector's lanes at twice their width: those of its low half and those of its high half.
+struct Halves {
+  __m128i lo, hi;
+};
+
+// Stores lo in the 16 bytes at p and hi in the 16 after them.
+OV_SSE2_FUNCTION inline void Store(void* p, const Halves& v) {
+  __m128i* to = static_cast<__m128i*>(p);
+  _mm_storeu_si128(to, v.lo);
+  _mm_storeu_si128(to + 1, v.hi);
+}
+
+// Half by half, the sums of 16-bit and of 32-bit lanes.
+OV_SSE2_FUNCTION inline Halves Add16(const Halves& a, const Halves& b) {
+  return {_mm_add_epi16(a.lo, b.lo), _mm_add_epi16(a.hi, b.hi)};
+}
+OV_SSE2_FUNCTION inline Halves Add32(const Halves& a, const Halves& b) {
+  return {_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi)};
+}
+
+// The sixteen 16-bit lanes shifted right by k and packed, saturated, into bytes.
+template <int k>
+OV_SSE2_FUNCTION inline __m128i ShiftPack(const Halves& v) {
+  return _mm_packus_epi16(_mm_srli_epi16(v.lo, k), _mm_srli_epi16(v.hi, k));
+}
+
+// The bytes of v as 16-bit lanes, zero extended.
+OV_SSE2_FUNCTION inline Halves WidenBytes(__m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
+}
+
+// a^2 + b^2 of each 16-bit lane pair, as 32-bit lanes.
+OV_SSE2_FUNCTION inline Halves SquareSums(__m128i a, __m128i b) {
   // Interleaving puts a_j and b_j side by side in one 32-bit lane, and madd of that vector with
   // itself gives a_j^2 + b_j^2.
   const __m128i l = _mm_unpacklo_epi16(a, b), h = _mm_unpackhi_epi16(a, b);
-  lo = _mm_add_epi32(lo, _mm_madd_epi16(l, l));
-  hi = _mm_add_epi32(hi, _mm_madd_epi16(h, h));
-}
-
-// The 16-bit lanes of v as 32-bit lanes, sign extended: positions 0-3 and 4-7.
-OV_SSE2_FUNCTION inline __m128i Widen(__m128i v, bool high) {
+  return {_mm_madd_epi16(l, l), _mm_madd_epi16(h, h)};
+}
+
+// The 16-bit lanes of v as 32-bit lanes, sign extended.
+OV_SSE2_FUNCTION inline Halves Widen(__m128i v) {
   // The arithmetic shift gives 0 or -1 per lane, which becomes the upper 16 bits of each widened
   // lane.
   const __m128i sign = _mm_srai_epi16(v, 15);
-  return high ? _mm_unpackhi_epi16(v, sign) : _mm_unpacklo_epi16(v, sign);
+  return {_mm_unpacklo_epi16(v, sign), _mm_unpackhi_epi16(v, sign)};
 }
 
 // Packs means[c] into the low and means[c + 2] into the high 16 bits of pairs[c], the two terms
@@ -188,31 +219,25 @@
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) q[i][j] = _mm_sub_epi16(Load8(means + 2 * i * planeStride + c + 2 * j), b);
     const __m128i zero = _mm_setzero_si128();
-    __m128i innerLo = zero, innerHi = zero, edgeLo = zero, edgeHi = zero, cornerLo = zero, cornerHi = zero;
-    AddSquares(q[1][1], q[1][2], innerLo, innerHi);
-    AddSquares(q[2][1], q[2][2], innerLo, innerHi);
-    AddSquares(q[0][1], q[0][2], edgeLo, edgeHi);
-    AddSquares(q[3][1], q[3][2], edgeLo, edgeHi);
-    AddSquares(q[1][0], q[1][3], edgeLo, edgeHi);
-    AddSquares(q[2][0], q[2][3], edgeLo, edgeHi);
-    AddSquares(q[0][0], q[0][3], cornerLo, cornerHi);
-    AddSquares(q[3][0], q[3][3], cornerLo, cornerHi);
+    const Halves inner = Add32(SquareSums(q[1][1], q[1][2]), SquareSums(q[2][1], q[2][2]));
+    const Halves edge = Add32(Add32(SquareSums(q[0][1], q[0][2]), SquareSums(q[3][1], q[3][2])),
+                              Add32(SquareSums(q[1][0], q[1][3]), SquareSums(q[2][0], q[2][3])));
+    const Halves corner = Add32(SquareSums(q[0][0], q[0][3]), SquareSums(q[3][0], q[3][3]));
     // The shifts weigh the inner 2 x 2 terms four times, the eight edge terms twice and the four
     // corner terms once.
-    __m128i lo = _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(innerLo, 2), _mm_slli_epi32(edgeLo, 1)), cornerLo);
-    __m128i hi = _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(innerHi, 2), _mm_slli_epi32(edgeHi, 1)), cornerHi);
+    const Halves innerWeighted = {_mm_slli_epi32(inner.lo, 2), _mm_slli_epi32(inner.hi, 2)};
+    const Halves edgeWeighted = {_mm_slli_epi32(edge.lo, 1), _mm_slli_epi32(edge.hi, 1)};
+    Halves sum = Add32(Add32(innerWeighted, edgeWeighted), corner);
     if (activity) {
       const __m128i penalty = Load(activity + c);
       // The penalty is zero-extended and multiplied by four, as the scalar path's 4 x activity[c].
-      lo = _mm_add_epi32(lo, _mm_slli_epi32(_mm_unpacklo_epi16(penalty, zero), 2));
-      hi = _mm_add_epi32(hi, _mm_slli_epi32(_mm_unpackhi_epi16(penalty, zero), 2));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(energy + c), lo);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(energy + c + 4), hi);
+      sum = Add32(sum, {_mm_slli_epi32(_mm_unpacklo_epi16(penalty, zero), 2),
+                        _mm_slli_epi32(_mm_unpackhi_epi16(penalty, zero), 2)});
+    }
+    Store(energy + c, sum);
     // Widen sign-extends, so 16-bit negative block means stay negative, and zero-extended 8-bit
     // ones keep their value.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(domainMeans + c), Widen(b, false));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(domainMeans + c + 4), Widen(b, true));
+    Store(domainMeans + c, Widen(b));
   }
   // Finishes the columns the eight-wide steps leave, up to width - 8, the last where a whole block
   // fits.
@@ -251,17 +276,13 @@
       // The loads reach column c + 21 and the last lane is column c + 15, at most width - 8; e.g.
       // width 40 takes sixteen-wide steps at 0 and 16, no eight-wide step and one scalar column,
       // 32.
-      __m128i lo = round, hi = round;
+      Halves sum = {round, round};
       for (int i = 0; i < 4; ++i) {
         const std::uint8_t* row = a + 2 * i * w + c;
-        for (int j = 0; j < 4; ++j) {
-          const __m128i v = Load(row + 2 * j);
-          lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
-          hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
-        }
+        for (int j = 0; j < 4; ++j) sum = Add16(sum, WidenBytes(Load(row + 2 * j)));
       }
       // Sums shifted by 4 are at most 255, so the saturating pack loses nothing.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(b + c), _mm_packus_epi16(_mm_srli_epi16(lo, 4), _mm_srli_epi16(hi, 4)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(b + c), ShiftPack<4>(sum));
     }
     for (; c + 8 <= width - 7; c += 8) {
       __m128i sum = round;
@@ -365,12 +386,9 @@
       }
       // Unpacking with zero widens lanes 0 to 7, then 8 to 15, to the 16-bit lanes Penalty works
       // in.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + c),
-                       Penalty(_mm_unpacklo_epi8(hi, zero), _mm_unpacklo_epi8(lo, zero), _mm_unpacklo_epi8(m, zero),
-                               _mm_unpacklo_epi8(j, zero)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + c + 8),
-                       Penalty(_mm_unpackhi_epi8(hi, zero), _mm_unpackhi_epi8(lo, zero), _mm_unpackhi_epi8(m, zero),
-                               _mm_unpackhi_epi8(j, zero)));
+      const Halves largest = WidenBytes(hi), least = WidenBytes(lo), mean = WidenBytes(m), deviation = WidenBytes(j);
+      Store(p + c, {Penalty(largest.lo, least.lo, mean.lo, deviation.lo),
+                    Penalty(largest.hi, least.hi, mean.hi, deviation.hi)});
     }
     for (; c <= width - 8; ++c) {
       std::int32_t hi = 0, lo = 255, J = 0;
@@ -406,17 +424,14 @@
 OV_SSE2_FUNCTION bool PairMeans8Sse2(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* means,
                                      std::int32_t count) {
 #if OV_FRACTAL_SSE2
-  const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
+  const __m128i two = _mm_set1_epi16(2);
   std::int32_t c = 0;
   // Sixteen means a step, their sums of at most 4 x 255 in 16-bit lanes.
   for (; c + 16 <= count; c += 16) {
-    const __m128i a = Load(upper + c), b = Load(upper + c + 1), d = Load(lower + c), e = Load(lower + c + 1);
-    const __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
-                                     _mm_add_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(e, zero)));
-    const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
-                                     _mm_add_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(e, zero)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(means + c),
-                     _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, two), 2), _mm_srli_epi16(_mm_add_epi16(hi, two), 2)));
+    const Halves upperSum = Add16(WidenBytes(Load(upper + c)), WidenBytes(Load(upper + c + 1)));
+    const Halves lowerSum = Add16(WidenBytes(Load(lower + c)), WidenBytes(Load(lower + c + 1)));
+    const Halves rounded = Add16(Add16(upperSum, lowerSum), {two, two});
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(means + c), ShiftPack<2>(rounded));
   }
   // E.g. 1, 2, 2, 2 sum to 7, and (7 + 2) >> 2 gives 2.
   for (; c < count; ++c) means[c] = static_cast<std::uint8_t>((upper[c] + upper[c + 1] + lower[c] + lower[c + 1] + 2) >> 2);
@@ -431,13 +446,12 @@
 // gives 223.
 OV_SSE2_FUNCTION bool Contrast8Sse2(std::uint8_t* values, std::size_t count) {
 #if OV_FRACTAL_SSE2
-  const __m128i zero = _mm_setzero_si128(), seven = _mm_set1_epi16(7), four = _mm_set1_epi16(4);
+  const __m128i seven = _mm_set1_epi16(7), four = _mm_set1_epi16(4);
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
-    const __m128i v = Load(values + i);
-    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), seven), four), 3);
-    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), seven), four), 3);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), _mm_packus_epi16(lo, hi));
+    const Halves v = WidenBytes(Load(values + i));
+    const Halves scaled = {_mm_mullo_epi16(v.lo, seven), _mm_mullo_epi16(v.hi, seven)};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), ShiftPack<3>(Add16(scaled, {four, four})));
   }
   for (; i < count; ++i) values[i] = static_cast<std::uint8_t>((7 * values[i] + 4) >> 3);
   return true;
